The menu key test is meant to show that the keys beside the menu items do what the menu says. When an item lists several keys, such as "t, +, -", the test looks at the first one and ignores the rest. A wrong key later in a list, or one that also belongs to another command, therefore goes unnoticed.

Check each key in such a list against the item that shows it. + and - may follow the first key as opacity steps. Apart from Escape, a key shown for two different commands should fail and name the other item.

The loop in this test takes each menu item, finds the tab in its text and treats what follows as the key label. It then cuts that label at the first comma, so everything after the comma is dropped before any check sees it. The comment there says that the first key is the item's and that the others are told apart below. What it refers to is a fixed check of characters such as '-' after the loop, and that check never looks at the menu.

The opening comment of the file promises more than this: it says that each key named in the menu does its item's command, so no key is shown for two items. Apart from Escape, that holds for a first key, because its command is compared with the item's id, and one key can only give one command in the same state. It is not established for the later keys in a list. The gap is in the test itself, and I have no evidence that the menu is wrong today.

Take the text "Opacity\tt, +, -" as an example. The present lines reduce the label to "t", and the + and - in that text have no effect on the result. With the new lines the same text gives three records labelled "t", "+" and "-", all tied to the same item, and only the first is marked as first. Each of them then goes through the loop.

A failing case shows the difference better. Suppose one item shows "t" and another shows "m, t". Today the second item is judged by "m" alone and the stray "t" passes. In the new loop "t" is already recorded for the first item, so if the ids differ the test reports the key together with the text of the item that showed it earlier. The command comparison fails as well, because the key's command cannot equal both ids.

I could put an inner loop over the keys around the existing body, but that would push every check one level deeper and hide a small change in reindentation. I prefer to flatten the menu first: listKeys turns the items into a list of ShownKey records, and the loop runs over those. The local names item and label keep their meanings, so the checks for F1, Escape and ordinary characters stay as they are and now also apply to later keys.

The + and - keys need their own branch. MapWindow.h describes the command field as being for MWK_POST and MWK_SEND, while the opacity steps are separate actions, so comparing the command with the item's id would be the wrong question for them. When + or - comes after the first key, the test expects MWK_OPACITY_UP or MWK_OPACITY_DOWN respectively. If either stands first in a label, it still falls through to the MWK_POST or MWK_SEND check, so the rule for first keys is not loosened.

Since the opacity actions say nothing about which item they belong to, that branch alone would accept "+" beside any number of items. This is why the loop also keeps the map shownBy, from label to the first item that showed it. I compare ids rather than texts, because the same command could reasonably appear in two menus with the same key. Escape is left out of the map, because the existing check accepts it for both 901 and 904, the two window-state items.

Splitting has a few edges. A comma in the item's name must not count, so the search for commas starts after the tab. An item without a tab gives no records, which matches the present early continue. Blanks around each key are removed by trim, as they are now for the first key. An empty piece, for instance after a trailing comma, becomes an empty label, and I expect the existing check for unknown labels to reject it, which is right for a malformed list.

The stricter loop relies on later keys using the same label forms as first keys. The comment's own example, with + and -, suggests that this is so, and the opening comment already claims that each named key does its item's command. A later key with an unfamiliar name would probably stop the test at the unknown-label check. I think that is the right outcome, because a key the test cannot interpret is a key it cannot vouch for. The opening comment also has to change, since it should mention lists, the opacity steps and the exception for Escape.

The splitting deserves a small test of its own, because a mistake there could silently bring back the old behaviour while the menu test still passes. I give listKeys one item with a comma in its name and no tab, and another with a comma in its name and the keys "t, +, Ctrl-x". It should return exactly three labels in order, with the first one marked as first and the last one still carrying id 2. That pins the splitting without depending on what the menu resource happens to contain.

@@ -1,11 +1,14 @@
 // The keys the menu bar shows beside its items (Windows builds, run under
-// Wine, reading the program's own menu resource): each key named there does
-// that item's command in the map window, so no key is shown for two items.
+// Wine, reading the program's own menu resource): each key named there, alone
+// or in a list such as "t, +, -", does that item's command in the map window;
+// + and - after the first key step the opacity instead. No key but Escape is
+// shown for two different commands.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 struct Item {
   int id;
   std::string text;
+};
+
+// One key named beside an item.
+struct ShownKey {
+  Item item;
+  std::string label;
+  bool first;  // the first key of the item's list
 };
 
 void collect(HMENU menu, std::vector<Item> *items)
@@ -39,6 +49,24 @@
   return from == std::string::npos ? "" : s.substr(from, to - from + 1);
 }
 
+// The keys named after the items' tabs: "t, +, -" gives three.
+std::vector<ShownKey> listKeys(const std::vector<Item> &items)
+{
+  std::vector<ShownKey> keys;
+  for (const Item &item : items) {
+    size_t from = item.text.find('\t');
+    bool first = true;
+    while (from != std::string::npos) {
+      size_t comma = item.text.find(',', from + 1);
+      size_t length = comma == std::string::npos ? comma : comma - from - 1;
+      keys.push_back(ShownKey{item, trim(item.text.substr(from + 1, length)), first});
+      first = false;
+      from = comma;
+    }
+  }
+  return keys;
+}
+
 TEST(MenuKeys, EveryKeyShownDoesItsItem)
 {
   HMENU bar = LoadMenuA(GetModuleHandleA(NULL), "menumain");
@@ -47,13 +75,15 @@
   collect(bar, &items);
   DestroyMenu(bar);
   int checked = 0;
-  for (const Item &item : items) {
-    size_t tab = item.text.find('\t');
-    if (tab == std::string::npos) continue;
-    // "t, +, -": the first key is the item's; the others are told apart below.
-    std::string label = trim(item.text.substr(tab + 1));
-    label = trim(label.substr(0, label.find(',')));
+  std::map<std::string, Item> shownBy;  // the first item that shows each key
+  for (const ShownKey &shown : listKeys(items)) {
+    const Item &item = shown.item;
+    const std::string &label = shown.label;
     SCOPED_TRACE(item.text);
+    if (label != "Esc") {  // both window-state items show Escape
+      const Item &other = shownBy.emplace(label, item).first->second;
+      EXPECT_EQ(other.id, item.id) << "the key " << label << " is also shown for " << other.text;
+    }
     if (label == "F1") {
       EXPECT_EQ(MWC_HELP, item.id);  // the help key, not a character
       continue;
@@ -75,6 +105,9 @@
       // Escape switches full screen on and off: both window-state items show it.
       EXPECT_EQ(MWK_FULL_SCREEN, key.action);
       EXPECT_TRUE(item.id == 901 || item.id == 904) << item.id;
+    } else if (!shown.first && (label == "+" || label == "-")) {
+      // The opacity steps are no commands: shownBy ties them to one item.
+      EXPECT_EQ(label == "+" ? MWK_OPACITY_UP : MWK_OPACITY_DOWN, key.action) << label;
     } else {
       EXPECT_TRUE(key.action == MWK_POST || key.action == MWK_SEND) << label;
       EXPECT_EQ(item.id, key.command) << "the key " << label;
@@ -86,5 +119,17 @@
   EXPECT_EQ(MWK_OPACITY_DOWN, getMapWindowKey('-', 0, 0, 0).action);
 }
 
+TEST(MenuKeys, AListGivesItsKeysInOrder)
+{
+  std::vector<ShownKey> keys = listKeys({Item{1, "One, two"}, Item{2, "Three, four\tt, +, Ctrl-x"}});
+  ASSERT_EQ(3u, keys.size());
+  EXPECT_EQ("t", keys[0].label);
+  EXPECT_EQ("+", keys[1].label);
+  EXPECT_EQ("Ctrl-x", keys[2].label);
+  EXPECT_TRUE(keys[0].first);
+  EXPECT_FALSE(keys[1].first);
+  EXPECT_EQ(2, keys[2].item.id);
+}
+
 }  // namespace
 #endif
